When x values repeat with differing y, no spline can bring the residual below the scatter of those repeats. For an s clearly below that scatter, the smoothing spline should go straight to the interpolating knots, so no work is spent searching for an unreachable residual.

At present fit() takes candidates_ as the interior knots immediately only when s_ is 0 and distinct_ is true. With repeated x, an s_ that can never be met fails this test and goes on to the rest of fit(), which probably adds knots in steps and refits over all the data each time. It can only end when the free knot positions run out or the residual stops falling. A curve has one value per x, so the differing y values at one x leave a residual that no choice of knots removes.

That floor depends only on x_, y_ and w_: for each group of equal x it is the sum of squared weights times squared distances from the weighted mean. I can compute it in one pass, since equal values are neighbours in non-decreasing x. A running mean keeps the pass short and gives exactly 0 when the repeated y values agree. Simply dropping distinct_ from the condition would cover s = 0 alone and would also change the fit for repeats that agree.

Take degree 1, unit weights, x = 0, 1, 1, 2 and y = 0, 0, 2, 0. The two points at x = 1 have mean 1 and scatter 2. With s = 1 the present condition is false; the new one compares 1.001 with 2 at the default tolerance and takes the knot at 1 in a single fit, with residual 2. With s = 2 it compares 2.002 with 2, so the fit proceeds as before.

The tolerance factor matters because a residual within tol * s_ of s_ is probably accepted on fewer knots, and that should remain possible. The scatter is computed only when distinct_ is false, so distinct data keep their present condition. The knots should normally match those reached today, but where the stepwise search gives up early because of poor conditioning, callers will now get the full set. A test should pin down the knots and residual for s = 1 above, and include unequal weights.

@@ -12,6 +12,32 @@
 namespace pravix::numerics {
 
 using namespace spline_detail;
+
+namespace {
+
+// The residual that no curve can avoid: the weighted scatter of the y at
+// equal x about their mean. x is non-decreasing.
+double repeat_scatter(const std::vector<double>& x, const std::vector<double>& y,
+                      const std::vector<double>& w) {
+    double scatter = 0.0;
+    double mean = 0.0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double w2 = w[i] * w[i];
+        if (i == 0 || x[i] != x[i - 1]) {
+            mean = y[i];
+            total = w2;
+            continue;
+        }
+        const double off = y[i] - mean;
+        total += w2;
+        mean += off * w2 / total;
+        scatter += w2 * off * (y[i] - mean);
+    }
+    return scatter;
+}
+
+}  // namespace
 
 SmoothingSpline::SmoothingSpline(std::span<const double> x, std::span<const double> y, int degree,
                                  std::optional<double> s, std::span<const double> w,
@@ -360,7 +386,9 @@
     const double tol = options_.tolerance;
     const int m = static_cast<int>(x_.size());
     const int max_interior = m - k_ - 1;
-    if (s_ == 0.0 && distinct_) {
+    // With repeated x an s below their scatter is out of reach: the
+    // interpolating knots come closest.
+    if (distinct_ ? s_ == 0.0 : s_ * (1.0 + tol) < repeat_scatter(x_, y_, w_)) {
         interior_ = candidates_;
         fit_least_squares();
         return;
